The see-through window tests mostly follow the way in and say little about the way back to an opaque window. The live output is checked on a new peer only after transparency goes on, nothing covers turning it off during a window video take, and after the switch to opaque no tick confirms that the window stays opaque. Please cover those three cases, and let ModesRig turn transparency on or off together with the processor's setting, as the options do, because tests now pair the two by hand and a forgotten half lets the next tick undo the switch.

The see-through state lives in two places. The editor holds the state in effect, which setTransparentBackground changes, and the processor holds canvasTransparent, which the frame timer follows. Any test that calls setTransparentBackground and later calls timerCallback has to keep both in line, or the tick acts on the stale setting and reverses the switch.

Today that pairing is written out by hand. The test that checks the bounds and the backdrop calls e.setTransparentBackground (true), then sets canvasTransparent to true, with a comment that a later tick would otherwise turn the window opaque again. The live output test repeats the same two statements with its own version of that comment. The rig offers only editor() and processor() for this, so each new test has to remember the rule.

The way back shows what happens when one half is left out. The bounds test ends with e.setTransparentBackground (false) and never touches canvasTransparent, so the setting still reads true while transparentBackground is false. The test passes because no tick follows. If I simply called timerCallback at that point, the tick would probably follow the setting and make the window see-through again, and the failure would come from the test's own setup and not from the editor.

I therefore want the pairing in ModesRig, as a method named switchSeeThrough that takes the wanted state. It calls the editor's switch first, writes canvasTransparent only when the switch succeeds, and returns the switch's result. That is the order the present comment gives for the options: the switch, then the setting. Leaving the setting alone on a refusal matters, because a test that expects a refusal should not also hand the timer a new value to follow.

The code also suggests two other routes. One is to set only canvasTransparent and let a tick do the switching, but then a test could not look at the state between the switch and the tick, which is exactly where the live output test checks that the output has stopped. The other is one more constructor argument that starts the rig see-through. That would not serve the live output test, which needs a running output before the switch, and it would give no way back either.

In the bounds test, both directions can go through the rig. With on set to true the values are what they are today: transparentBackground is true and canvasTransparent is true. With on set to false, the present lines leave the pair at false and true, whereas the rig leaves it at false and false. A tick after that has nothing to do, so I can clear the log, call timerCallback, and expect transparentBackground to stay false and no "Transparent background ON" to appear. The existing checks on the backdrop, the opacity and the bounds stay as they are, before that tick.

The live output deserves both directions because setTransparentBackground is documented as re-creating the native peer whether it makes the window see-through or opaque again. An output that keeps the old ComponentPeer pointer after the way back is just as wrong as one that keeps it after the way in. Today the test stops after the first restart, so a mistake on the second one would pass unnoticed.

A loop over true and false fits this well. Each round switches, expects isLiveOutputRunning to be false and the restart message to be in the log, then ticks and expects a running output whose lastWindow equals the window's current peer. The message names no direction, so the log has to be cleared at the start of each round; otherwise the line from the first round would satisfy the check in the second. I also compare transparentBackground with on after the tick, which shows that the tick restarts the output without reversing the switch. SCOPED_TRACE tells me which round fails.

The video take is the third case. The editor's contract says a change is refused while a window video take runs, and the reason in the message is that the take is bound to the current window handle. That reason applies equally to a window that is already see-through. So I start from a see-through window, begin a take on fakeWindowHandle(), and ask for opaque. The answer should be false, with transparentBackground still true, the backdrop still there, the refusal in the log, and window->getPeer() returning the same pointer as before the request. The pointer check is the most direct one, since replacing the peer is the harm that the refusal prevents.

The same test should cover the setting as well as the direct request. With canvasTransparent set to false during the take, a tick must leave the window see-through. Calling stopVideoRecording alone probably does not finish the take in this rig, because the fake recorder's finishOnStop comes from a flag that I take to be off here, so the test calls onFinished itself. The next tick then applies the waiting false: transparentBackground becomes false, the backdrop goes and the window is opaque.

I assume that a take can start while the window is see-through. The fake recorder accepts a start by default, and the ASSERT on startVideoRecording stops the test right there if the processor ever declines, so the later checks cannot mislead anyone.

The comment at the top of the file describes what ModesRig chooses, and one more clause there about turning the see-through window on or off keeps it complete. The program itself needs no change: all three cases pin down behaviour that the editor already promises, and the existing checks are kept. Tests that want the bare switch can go on calling setTransparentBackground directly.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor on fake capture objects through focus mode, edit mode, full screen and the
  * see-through window, checking visibility, bounds, layout saves, stacking and the log. ModesRig
- * chooses the wrapper and whether there is a window, which decides what the editor allows. Many
+ * chooses the wrapper and whether there is a window, which decides what the editor allows, and its
+ * switchSeeThrough turns the see-through window on or off the way the options do. Many
  * tests call timerCallback() by hand, because full screen layout and the processor's
  * canvasTransparent setting are picked up on a tick, while button clicks arrive through the
  * message loop and need runMessagesUntil. The case that needs a real compositing manager runs as a
@@ -74,6 +75,18 @@
     TonefoldEditor& editor()   { return *harness.editor; }
     TonefoldProcessor& processor()      { return *harness.processor; }
 
+    /** Turns the see-through window on or off as the options do: the switch, then the setting that
+        the frame timer follows, so that a later tick finds the two in agreement. A refused switch
+        leaves the setting alone. Returns what the switch returned. */
+    bool switchSeeThrough (bool on)
+    {
+        if (! editor().setTransparentBackground (on))
+            return false;
+
+        processor().canvasTransparent = on;
+        return true;
+    }
+
     std::unique_ptr<TranslucentWindowsSwitch> translucent;   // before the editor, which decides its notices' window
     ForegroundSwitch foreground { true };
     // Declared before the harness, which is given a reference to it, so the fakes outlive the
@@ -315,11 +328,9 @@
     // not depend on how a new editor starts.
     const auto savedDirty = e.activePresetDirty;
 
-    // As the options do: the switch, then the setting that the frame timer follows.
-    ASSERT_TRUE (e.setTransparentBackground (true));
-    // Without this the setting would still read off, and the tick further down would follow it and
-    // switch the window back to opaque.
-    rig.processor().canvasTransparent = true;
+    // The setting goes on with the switch; otherwise the tick further down would follow a setting
+    // that still reads off and switch the window back to opaque.
+    ASSERT_TRUE (rig.switchSeeThrough (true));
     EXPECT_TRUE (e.transparentBackground);
     EXPECT_FALSE (e.isOpaque());
     // The rig forces the editor's answer, but the window's alpha is compared with what the desktop
@@ -347,12 +358,18 @@
     e.timerCallback();
     EXPECT_EQ (e.canvasBackdrop->getColour(), e.currentBackdropColour());
 
-    ASSERT_TRUE (e.setTransparentBackground (false));
+    ASSERT_TRUE (rig.switchSeeThrough (false));
     EXPECT_EQ (e.canvasBackdrop, nullptr);
     EXPECT_TRUE (e.isOpaque());
     EXPECT_TRUE (window.isOpaque());
     EXPECT_EQ (window.getBounds(), bounds);
     EXPECT_TRUE (rig.log.contains ("Transparent background OFF"));
+
+    // The setting went off with the switch, so the next tick leaves the window opaque.
+    rig.log.clear();
+    e.timerCallback();
+    EXPECT_FALSE (e.transparentBackground);
+    EXPECT_FALSE (rig.log.contains ("Transparent background ON"));
 }
 
 TEST (EditorTransparencyTest, AStartWhoseWindowCannotBeSeeThroughKeepsTheOpaqueCanvasAndSaysWhy)
@@ -464,6 +481,34 @@
     EXPECT_NE (e.canvasBackdrop, nullptr);
 }
 
+TEST (EditorTransparencyTest, ASeeThroughWindowStaysSoUntilAWindowVideoTakeEnds)
+{
+    ModesRig rig (true, true);
+    auto& e = rig.editor();
+    ASSERT_TRUE (rig.switchSeeThrough (true));
+    ASSERT_TRUE (rig.processor().startVideoRecording (fakeWindowHandle(), 0));
+
+    // The way back would replace the peer too, so it is refused for the same reason.
+    auto* const peer = rig.window->getPeer();
+    EXPECT_FALSE (rig.switchSeeThrough (false));
+    EXPECT_TRUE (e.transparentBackground);
+    EXPECT_NE (e.canvasBackdrop, nullptr);
+    EXPECT_EQ (rig.window->getPeer(), peer);
+    EXPECT_TRUE (rig.log.contains ("Transparent background change refused: a video take is running and is bound to the current window handle."));
+
+    // A setting turned off during the take waits for its end as well.
+    rig.processor().canvasTransparent = false;
+    e.timerCallback();
+    EXPECT_TRUE (e.transparentBackground);
+
+    rig.processor().stopVideoRecording();
+    rig.capture.video->onFinished (rig.harness.file ("take.mov"), false, false);
+    e.timerCallback();
+    EXPECT_FALSE (e.transparentBackground);
+    EXPECT_EQ (e.canvasBackdrop, nullptr);
+    EXPECT_TRUE (rig.window->isOpaque());
+}
+
 TEST (EditorTransparencyTest, TheLiveOutputIsStoppedAndTheNextTickStartsItOnTheNewPeer)
 {
     ModesRig rig (true, true);
@@ -476,19 +521,25 @@
     ASSERT_NE (rig.capture.live, nullptr);
     ASSERT_TRUE (rig.capture.live->running);
 
-    ASSERT_TRUE (e.setTransparentBackground (true));
-    // Keeps the setting in line with the switch; otherwise the tick below would turn transparency
-    // off again and rebuild the peer once more.
-    rig.processor().canvasTransparent = true;
-    EXPECT_FALSE (rig.processor().isLiveOutputRunning());
-    EXPECT_TRUE (rig.log.contains ("PipeWire: restarting after a transparency change (peer recreated)."));
-
-    e.timerCallback();
-    ASSERT_NE (rig.capture.live, nullptr);
-    EXPECT_TRUE (rig.processor().isLiveOutputRunning());
-    // The restarted output must hold the window's current peer. The one it began with was replaced
-    // by the switch, so a kept pointer would no longer match.
-    EXPECT_EQ (rig.capture.live->lastWindow, rig.window->getPeer());
+    // On and then off, because the way back replaces the peer as well.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        // The message names no direction, so each round starts with an empty log.
+        rig.log.clear();
+        ASSERT_TRUE (rig.switchSeeThrough (on));
+        EXPECT_FALSE (rig.processor().isLiveOutputRunning());
+        EXPECT_TRUE (rig.log.contains ("PipeWire: restarting after a transparency change (peer recreated)."));
+
+        // The tick starts the output again and leaves the window as the switch made it.
+        e.timerCallback();
+        EXPECT_EQ (e.transparentBackground, on);
+        ASSERT_NE (rig.capture.live, nullptr);
+        EXPECT_TRUE (rig.processor().isLiveOutputRunning());
+        // The restarted output must hold the window's current peer. The one it had before was
+        // replaced by the switch, so a kept pointer would no longer match.
+        EXPECT_EQ (rig.capture.live->lastWindow, rig.window->getPeer());
+    }
 }
 
 TEST (EditorTransparencyTest, TheSettingIsFollowedOnlyOnceTheWindowIsSettled)
